In the malformed-block test, the cases that declare a wrong type or length for the binding's value each spell out their own assignments, and three of them take four lines to set two fields. The type and length being refused are hard to pick out and compare. Those rows should state both values directly, with the same blocks still tested under the same names.

The cases table pairs a label with a function that spoils a good block. Seven of its rows do nothing except set the type, the length or both on params[0]. The rows "integer length 8", "counter64 length 4" and "sequence too long" are the same four-line lambda with different constants. The other four, "string length too big", "string length short", "oid value invalid" and "unknown tag", set only one of the two fields. To know the full type and length pair that the agent is given there, I have to go back to the good block and combine it with the assignment.

I want one local lambda, typeAndLength, which takes the two values and returns the function that stores them in params[0]. It belongs beside the table, because only this test has a use for it. The returned lambda has to capture type and length by value, since it is stored in the table and runs long after the call to typeAndLength has ended. It converts to std::function<void(TrapInfo&)> just as the present lambdas do, so the table's type stays as it is. The parameters are uint8_t and uint32_t, matching the fields of TrapParam, and every constant in these rows fits.

I considered giving the table plain type and length columns instead of a function. That does not suit the remaining rows: they spoil the binding count, the name, the enterprise or the value bytes, and they would need a second mechanism. The "string length 2048" row also sets a length, but it fills the value as well, so its own lambda still says something that a type and length pair cannot. Keeping the function column and shortening only the rows that fit it is the smaller step.

The point to be careful about is the four rows that set a single field today. Under the new form they must name the other field too, and it has to be the value the good block already holds: ASN_OCTETSTRING for the type and 2 for the length. A comment above typeAndLength records this. For example, "unknown tag" now stores 0x99 in the type and leaves the length at 2, while typeAndLength(0x99, 2) stores both and gives the same block. Likewise "integer length 8" ends with ASN_INTEGER and 8 in both forms. The cost is that a later change to the good block's type or length would no longer flow into these rows by itself, which I accept because each row then shows exactly what it tests.

No new test is needed, as this only restates existing inputs. The labels and their order remain, so a SCOPED_TRACE message still points to the same case and the number of cases is unchanged. What matters in checking the result is that each of the seven rows yields the same pair as before, in particular 5000 and 1 for the two string lengths and 2049 for the sequence, which is one byte more than the value field holds.

@@ -220,6 +220,14 @@
         std::memcpy(t.params[0].value, "ok", 3);
         return t;
     };
+    // Declares the binding's value as this type and length, its bytes left as they are.
+    // The good block has ASN_OCTETSTRING and 2.
+    auto typeAndLength = [](uint8_t type, uint32_t length) {
+        return [type, length](TrapInfo& t) {
+            t.params[0].type = type;
+            t.params[0].length = length;
+        };
+    };
     const std::vector<std::pair<const char*, std::function<void(TrapInfo&)>>> cases = {
         {"count 51", [](TrapInfo& t) { t.bindingCount = 51; }},
         {"count 255", [](TrapInfo& t) { t.bindingCount = 255; }},
@@ -228,27 +236,18 @@
         {"name not an OID", [](TrapInfo& t) { std::strcpy(t.params[0].name, "ifIndex"); }},
         {"enterprise unterminated", [](TrapInfo& t) { std::memset(t.enterprise, '1', 256); }},
         {"enterprise not an OID", [](TrapInfo& t) { std::strcpy(t.enterprise, "1"); }},
-        {"string length too big", [](TrapInfo& t) { t.params[0].length = 5000; }},
+        {"string length too big", typeAndLength(ASN_OCTETSTRING, 5000)},
         {"string length 2048", [](TrapInfo& t) {
              std::memset(t.params[0].value, 'v', 2048);
              t.params[0].length = 2048;
          }},
         {"string unterminated", [](TrapInfo& t) { std::memset(t.params[0].value, 'v', 2048); }},
-        {"string length short", [](TrapInfo& t) { t.params[0].length = 1; }},
-        {"integer length 8", [](TrapInfo& t) {
-             t.params[0].type = ASN_INTEGER;
-             t.params[0].length = 8;
-         }},
-        {"counter64 length 4", [](TrapInfo& t) {
-             t.params[0].type = ASN_COUNTER64;
-             t.params[0].length = 4;
-         }},
-        {"sequence too long", [](TrapInfo& t) {
-             t.params[0].type = ASN_SEQUENCE;
-             t.params[0].length = 2049;
-         }},
-        {"oid value invalid", [](TrapInfo& t) { t.params[0].type = ASN_OBJECTIDENTIFIER; }},
-        {"unknown tag", [](TrapInfo& t) { t.params[0].type = 0x99; }},
+        {"string length short", typeAndLength(ASN_OCTETSTRING, 1)},
+        {"integer length 8", typeAndLength(ASN_INTEGER, 8)},
+        {"counter64 length 4", typeAndLength(ASN_COUNTER64, 4)},
+        {"sequence too long", typeAndLength(ASN_SEQUENCE, 2049)},
+        {"oid value invalid", typeAndLength(ASN_OBJECTIDENTIFIER, 2)},
+        {"unknown tag", typeAndLength(0x99, 2)},
     };
     int refusedBefore = host.refused();
     uint8_t seq = 0;
